Several parser driver tests build asset records by hand. They repeat the same setter calls to give a record its own GUID plus the type and file of a scanned asset, and they spell out the same runtime constructor with its bare kind number and flag. The few values that matter to a case are hard to pick out, and a change to how such records are made has to be repeated in each test. Please make that setup shared, so each test states only what is special about its records. The records, checks and expected results must stay as they are.

The tests I am looking at need asset lists that the data folder does not contain: 400 records for the reading threads, 2000 for the path claimed twice, 700 for the runtimes, one of an unknown type, and three whose files lie in particular places. Each test makes its records from a default `as::Asset` and a run of setters.

Most of those setters say the same thing. Three of the loops call `setGUID`, then `setType(texture.getType())`, then `setFilePath(texture.getFilePath(), texture.getRelativePath())`. The unknown-type record does the same with the house, except that its type is 42. The loop over `files` also takes the texture's type but chooses its own path. What differs between the tests is the GUID, the runtimes and sometimes one more field, and those lines sit in the middle of the repeated ones.

The runtimes have the same problem. Each hand-made one is `as::Runtime(id, name, 0, owner, false)`, where 0 is the kind, the fourth argument is the GUID of the asset that owns the runtime, and `false` says that it has no stored file. In the unknown-type test, `guid('a', 990)` stands in both the first and the fourth position, so a reader has to know the constructor to tell the runtime's id from its owner.

I want two small functions in the anonymous namespace, beside `allAssets`. `recordLike` takes a scanned record and a GUID, and returns a new record with that GUID and the type, file path and relative path of the scanned one. `unstoredRuntime` takes the owning record, the runtime's id and a name, and fills in the kind, the owner and the flag. The kind becomes `as::Runtime::KIND_PRIMARY`, which is 0, so the runtime is the same as before.

The obvious shortcut is to copy the scanned record and call `setGUID` on the copy. I do not want that, because a copy also brings along the runtimes, import parameters and mappers of the original. The 400 records for the slow module have no runtimes today. With copied ones the driver would probably make further items or log repeated runtimes, and the test would no longer be about reading alone. Starting from an empty `as::Asset` and setting three things keeps the records exactly as bare as they are now.

I also considered one function that takes the runtimes as well and returns a finished record. The 700-asset loop speaks against it: it appends the second runtime only when `n > 0`, and it adds an expected warning next to each append. That pairing is the point of the loop, so the runtimes should stay visible there. Two separate functions let a test use the first alone, as the 400-record loop does, or both.

Take `n = 1` in the 700-asset loop. Today the record gets `guid('b', 1)`, the texture's type and paths, and two runtimes of kind 0: `guid('c', 1)` named "own" and `guid('c', 0)` named "shared", both owned by `guid('b', 1)` and not stored. With the helpers, `recordLike(texture, guid('b', 1))` gives the same record, and the two `unstoredRuntime` calls read the owner from `asset.getGUID()`, which is again `guid('b', 1)`. The expected texts for `guid('c', 1)` and `guid('c', 0)` are appended in the same order. For `n = 0` there is only the "own" runtime, before and after.

The unknown-type record needs a little care, because `recordLike` gives it the type of the house first. The test then calls `setType(AssetType(42))`, which replaces that type before the record reaches the driver. The final record has GUID `guid('a', 990)`, type 42, the house's paths and one runtime whose id and owner are both `guid('a', 990)`, just as today. The type line staying in the test is an advantage, since 42 is what the case is about.

The loop over `files` is similar. `recordLike` first gives the record the texture's paths, and the existing `setFilePath` call then sets both the absolute and the relative path again. For `n = 1` the file is the texture's relative path below `/elsewhere/`, and the relative path is still the texture's own. For `n = 0` both values differ from the texture's. The path line and its comment stay, so the unusual locations remain the visible part of that test.

Order matters in one respect: `unstoredRuntime` reads the owner from the record, so the record must already have its GUID. Every record that I pass to it comes from `recordLike`, which sets the GUID before it returns. I put this condition in the comment on the function, because a later test that passes a default record would silently get a runtime with an empty owner.

In the 2000-record loop the two `derive` calls each turn `n` into text on their own. I keep that text in one local `QByteArray`, so the line that makes the record and the line that makes the runtime id stay short and plainly use the same salt. The base GUIDs remain `guid('b', 0)` and `guid('c', 0)`, so the derived ids are the same. The array lives until the end of the loop body, so the pointers from `constData()` are valid during both calls.

No new test case is needed, since the helpers only serve the tests that exist and every check stays untouched. Those checks already pin two things that could go wrong: a wrong type would keep the slow module from being called for the 400 records, and a wrong runtime id would change the logged warnings. No include is needed either, because the asset, runtime and GUID types are already used throughout these tests.

@@ -67,6 +67,25 @@
 {
     const Velmora::Vector<as::Asset> assets = fixture.assets()->assets();
     return QVector<as::Asset>(assets.begin(), assets.end());
+}
+
+// A hand-made record for tests that need assets the data folder does not hold: the given GUID with
+// the type, file path and relative path of a scanned record. Nothing else is taken over, so the
+// new record has no runtimes even when the scanned one has some.
+as::Asset recordLike(const as::Asset &scanned, const Velmora::UGUID &id)
+{
+    as::Asset record;
+    record.setGUID(id);
+    record.setType(scanned.getType());
+    record.setFilePath(scanned.getFilePath(), scanned.getRelativePath());
+    return record;
+}
+
+// A runtime of kind 0 that is owned by the given record and has no stored file. The record must
+// have its GUID already, because the runtime keeps it as its owner.
+as::Runtime unstoredRuntime(const as::Asset &owner, const Velmora::UGUID &id, const QString &name)
+{
+    return as::Runtime(id, name, as::Runtime::KIND_PRIMARY, owner.getGUID(), false);
 }
 
 // A progress callback that ignores both counts and always returns true, so a parse that uses it
@@ -283,13 +302,8 @@
     QVector<as::Asset> list;
     // All 400 records point at the texture's file and share its type, so the slow module reads
     // each one. Only the GUIDs, built with guid('b', n), differ.
-    for (int n = 0; n < COUNT; ++n) {
-        as::Asset asset;
-        asset.setGUID(guid('b', n));
-        asset.setType(texture.getType());
-        asset.setFilePath(texture.getFilePath(), texture.getRelativePath());
-        list << asset;
-    }
+    for (int n = 0; n < COUNT; ++n)
+        list << recordLike(texture, guid('b', n));
     // Slow files: each takes 5 ms and logs that it was read; the files
     // begun after the cancel are counted.
     struct SlowModule : inas::parser::Module
@@ -379,12 +393,10 @@
     // 2000 records with GUIDs derived from guid('b', 0) and n. Each has one runtime, derived from
     // guid('c', 0), for which no file is known, so each asset logs one warning.
     for (int n = 0; n < 2000; ++n) {
-        as::Asset asset;
-        asset.setGUID(Velmora::UGUID::derive(guid('b', 0), QByteArray::number(n).constData()));
-        asset.setType(texture.getType());
-        asset.setFilePath(texture.getFilePath(), texture.getRelativePath());
-        const Velmora::UGUID runtime = Velmora::UGUID::derive(guid('c', 0), QByteArray::number(n).constData());
-        asset.setRuntimes({as::Runtime(runtime, QStringLiteral("own"), 0, asset.getGUID(), false)});
+        const QByteArray salt = QByteArray::number(n);
+        as::Asset asset = recordLike(texture, Velmora::UGUID::derive(guid('b', 0), salt.constData()));
+        const Velmora::UGUID runtime = Velmora::UGUID::derive(guid('c', 0), salt.constData());
+        asset.setRuntimes({unstoredRuntime(asset, runtime, QStringLiteral("own"))});
         assets << asset;
     }
     // The resolver's table is made from a long list (so that making it takes
@@ -595,11 +607,10 @@
     QVERIFY(fixture.startWithCopyOf(inastest::staticDataFolder()));
     const as::Asset house = fixture.assets()->asset(guid('a', 601));
     const as::Asset model = fixture.assets()->asset(guid('a', 701));
-    as::Asset unknown_type;
-    unknown_type.setGUID(guid('a', 990));
+    // The house's file again, under a GUID of its own and with a type number that nothing knows.
+    as::Asset unknown_type = recordLike(house, guid('a', 990));
     unknown_type.setType(AssetType(42));
-    unknown_type.setFilePath(house.getFilePath(), house.getRelativePath());
-    unknown_type.setRuntimes({as::Runtime(guid('a', 990), QStringLiteral("x"), 0, guid('a', 990), false)});
+    unknown_type.setRuntimes({unstoredRuntime(unknown_type, unknown_type.getGUID(), QStringLiteral("x"))});
 
     LogCapture log;
     // Six entries: one empty record, the house twice, the model twice, and a record of unknown
@@ -631,15 +642,12 @@
     // Expected warnings in order: for n = 0, "no file is known" for c0; for n = 1, "no file is
     // known" for c1 and then "c0 is listed twice"; and so on for every following n.
     for (int n = 0; n < 700; ++n) {
-        as::Asset asset;
-        asset.setGUID(guid('b', n));
-        asset.setType(texture.getType());
-        asset.setFilePath(texture.getFilePath(), texture.getRelativePath());
+        as::Asset asset = recordLike(texture, guid('b', n));
         Velmora::Vector<as::Runtime> runtimes;
-        runtimes.append(as::Runtime(guid('c', n), QStringLiteral("own"), 0, asset.getGUID(), false));
+        runtimes.append(unstoredRuntime(asset, guid('c', n), QStringLiteral("own")));
         expected << QStringLiteral("no file is known for %1").arg(guid('c', n).getString().get());
         if (n > 0) {
-            runtimes.append(as::Runtime(guid('c', n - 1), QStringLiteral("shared"), 0, asset.getGUID(), false));
+            runtimes.append(unstoredRuntime(asset, guid('c', n - 1), QStringLiteral("shared")));
             expected << QStringLiteral("the runtime %1 is listed twice").arg(guid('c', n - 1).getString().get());
         }
         asset.setRuntimes(runtimes);
@@ -676,14 +684,12 @@
                             QStringLiteral("/elsewhere/") + texture.getRelativePath(),
                             root + QStringLiteral("sub/") + texture.getRelativePath()};
     for (int n = 0; n < files.size(); ++n) {
-        as::Asset asset;
-        asset.setGUID(guid('b', n));
-        asset.setType(texture.getType());
+        as::Asset asset = recordLike(texture, guid('b', n));
         // For the first extra record the relative path is the file path minus the root, giving
         // "textures/été 中.png". The other two keep the texture's relative path, which does not
         // match where their files are.
         asset.setFilePath(files[n], n == 0 ? files[n].mid(root.size()) : texture.getRelativePath());
-        asset.setRuntimes({as::Runtime(asset.getGUID(), QStringLiteral("x"), 0, asset.getGUID(), false)});
+        asset.setRuntimes({unstoredRuntime(asset, asset.getGUID(), QStringLiteral("x"))});
         list << asset;
     }
 
